Installing or updating the plugin begins by asking the server which version is published, and the pilot cannot cancel during that wait. Cancel only becomes available once the work on the plugin folder starts, so on a slow server a press has no effect and the install goes on. Make the install cancellable while it asks the server. A press during that wait should end the task as soon as the request is over, before the X-Plane folder is locked or anything is downloaded. The task then fails with the usual "cancelled - nothing was changed" message, also written to the log.

The install has two phases. First, installPluginWith calls publishedPluginNow, which makes a synchronous fetchVersionInfo request. Then it enters whileFolderLocked and runs installPlugin. The call allowCancel(true) sits inside the callback passed to whileFolderLocked, so the task declares itself cancellable only in the second phase. requestCancel is documented to do nothing while the running task cannot stop. A press during the version request is therefore not remembered for later: it is simply lost.

That matters because the first phase is pure waiting. When the server is slow, the version request is the moment at which a pilot is most likely to change their mind, and it is also the safest moment to stop, since nothing in the X-Plane folder has been touched. The remedy starts with moving allowCancel(true) to the top of publishedPluginNow, before the request. The task stays cancellable until it says otherwise or ends, so the call inside the callback becomes redundant and can go.

Declaring the task cancellable is not enough, because something has to act on the request. installPlugin already receives &appState.cancelRequested through PluginInstallChoice, so a press during the wait would probably stop the download even without a further check. By then, though, the folder lock would have been taken, and with no published plugin known the pilot would read NO_PUBLISHED_PLUGIN_TEXT instead of hearing that the cancel worked. I prefer to test the flag as soon as the request is over and to return before whileFolderLocked is called.

I would like the request itself to break off at once, but fetchVersionInfo takes no RequestBounds, unlike the taxi network fetches. Changing its signature reaches into other files, and running the request on a detached thread would leave work behind after the task has ended. So the press takes effect when the request ends, whether the server answered or not. The comment above the function has to state this, so that nobody expects an immediate stop.

publishedPluginNow currently returns a bool for known or unknown, and there is now a third outcome. A small enum, PublishedAnswer, with KNOWN, UNKNOWN and CANCELLED, expresses that better than a second output parameter. The cancel test comes after published has been copied from serverState, so a fresh answer is still kept for the next attempt. A cancelled install and a failed one both log "!! " plus the message and return it in a failed TaskResult, so a short helper, refusedInstall, serves both.

Take a request that lasts three seconds, with Cancel pressed after one. Under the present lines the press is dropped, cancelRequested stays false, and a valid newer package is downloaded and installed, giving ok = true and an empty message. Under the new lines publishedPluginNow returns CANCELLED, and the task ends with ok = false and "cancelled - nothing was changed". Now take a server that does not answer, with no earlier answer known and no press. Both versions return "the server has not said which plugin is published yet", provided the folder lock can be taken.

That second case is why I leave the unknown answer to be handled inside the callback. Moving it out next to the cancel check would be tidy, but it would change which message wins when another launcher holds the folder: today the busy refusal comes first. A press that arrives just after my check is still covered by the pointer handed to installPlugin. The command-line tool also starts this task through startInstallPlugin and turns its outcome into an exit status, so a cancelled wait will probably end there as a failure, which is right.

A test should hold back the version answer, wait until appState.taskCancellable is true, call requestCancel, release the answer and wait for idle. It should then expect CANCELLED_NOTHING_CHANGED_TEXT in lastResult, the matching "!! " log line, no package request at the server and no lock file in the plugin folder. A second case should cancel while the server gives no usable answer and nothing is known from before, and expect the cancelled text rather than NO_PUBLISHED_PLUGIN_TEXT. The uncancelled unknown case should keep its present message.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// How asking for the published plugin ended.
+enum class PublishedAnswer {
+    KNOWN,      // from the server just now, or from the last refresh
+    UNKNOWN,    // the server has never named a plugin
+    CANCELLED,  // the pilot pressed Cancel meanwhile
+};
+
 // The server's answer as it is now: a signature or version the maker has
 // mended since the last refresh is the one installed, without a restart.
 // Where the server does not answer, the last refresh's answer stands.
-bool publishedPluginNow(const ServerEndpoint& server, VersionInfo& published) {
+// The pilot may cancel from here on: the request runs to its end, then a
+// Cancel pressed meanwhile counts (an answer that came is kept all the same).
+PublishedAnswer publishedPluginNow(const ServerEndpoint& server, VersionInfo& published) {
+    allowCancel(true);
     VersionInfo fresh;
     std::string failure;
     const bool answered = fetchVersionInfo(server, PLUGIN_PLATFORM, fresh, failure);
@@ -30,22 +40,30 @@
         serverState.publishedPluginKnown = true;
     }
     published = serverState.publishedPlugin;
-    return serverState.publishedPluginKnown;
+    if (appState.cancelRequested) return PublishedAnswer::CANCELLED;
+    return serverState.publishedPluginKnown ? PublishedAnswer::KNOWN : PublishedAnswer::UNKNOWN;
+}
+
+// The outcome of an install that did not happen, said in the log as well.
+TaskResult refusedInstall(const std::string& message) {
+    LOG("!! " + message);
+    return {false, message};
 }
 
 TaskResult installPluginWith(const Installation& installation, bool sameVersionAgain) {
     const ServerEndpoint server = currentServer();
     VersionInfo published;
-    const bool known = publishedPluginNow(server, published);
+    const PublishedAnswer answer = publishedPluginNow(server, published);
+    // Stopped before the X-Plane folder is touched, its lock included.
+    if (answer == PublishedAnswer::CANCELLED) return refusedInstall(CANCELLED_NOTHING_CHANGED_TEXT);
+    const bool known = answer == PublishedAnswer::KNOWN;
     // The install writes into the plugin folder, as a pass does: never beside one.
     return whileFolderLocked(installation, [&]() -> TaskResult {
         std::string message = NO_PUBLISHED_PLUGIN_TEXT;
-        allowCancel(true);
         const PluginInstallChoice choice{sameVersionAgain, publishDownloadProgress, &appState.cancelRequested};
         if (!known || !installPlugin(installation.xplaneRoot, installation.pluginFolder, server, published,
                                      releaseKey(), LOG, message, choice)) {
-            LOG("!! " + message);
-            return {false, message};
+            return refusedInstall(message);
         }
         return {};
     });
